The share-mode test child can only hold a file for reading and writing together, so a test cannot set up another process that merely reads or merely writes. It also has no command that tries to open a file someone else holds and reports the outcome; only a move does that.

Let `hold` take an optional last argument `r`, `w` or `rw`, meaning `rw` when omitted. Add `open FILE SHARE ACCESS`, which opens an existing file, closes it at once, and exits with 0 or the Win32 error. An unknown access text should exit with 100.

The `hold` command passes `GENERIC_READ | GENERIC_WRITE` to `CreateFileA` whatever the test wants, and only the share mode comes from the command line. Share modes work in both directions, though: the share mode of each open must permit the access of the other. With the holder's access fixed, a test across processes can vary what the holder permits, but not what the holder itself needs permitted. The plain case of two readers that both pass `FILE_SHARE_READ` cannot be set up with this child as the holder.

The other gap is the opposite role. When the test process holds the file, it needs a second process to try an open and say what happened. `move` already works this way for `MoveFileExA`, because it exits with 0 or with the last error. `hold` is a poor substitute: it turns a failed open into 102, which hides whether the reason is `ERROR_SHARING_VIOLATION` or a missing folder, and a successful one goes on to write READY and wait for GO. A short `open` command that reports as `move` does fills that gap.

I want the access given as `r`, `w` or `rw` rather than as a number like SHARE. SHARE is read with `std::atoi`, which suits small values such as 1 or 3, but `GENERIC_READ` is 0x80000000 and does not fit a positive 32-bit `int`. Reading it that way would be unreliable, and a test line with a large decimal number would be hard to read. One small function that maps the three texts to access masks serves both commands, and it returns 0 for any other text. Zero is free to mean "not understood" because none of the three texts maps to it.

For `hold`, the access goes last and is optional. The positions of FILE, SHARE, READY and GO then stay as they are, and a command line with just those four still asks for reading and writing. The disposition stays `OPEN_ALWAYS`, so a holder still creates a missing file. The local variable must not be called `access`, because the wait loop in the same block calls the POSIX function `access`, and a variable of that name would hide it. I call it `desired` in both commands.

For `open`, I choose `OPEN_EXISTING` instead of the `OPEN_ALWAYS` that `hold` uses. A probe should not change the folder it looks at, and a mistyped path should not be created and then reported as a success. A missing file therefore ends in a failure, normally `ERROR_FILE_NOT_FOUND`, which is 2. The order FILE, SHARE, ACCESS follows `hold`, so the two commands read alike. ACCESS is required here, since the access is half of the question the test asks.

`move` contains the rule that turns a Win32 error into an exit status: 0 or anything above 255 becomes 255, and other values pass unchanged. `open` needs exactly that rule, because an exit status holds only eight bits and a failure must never look like 0. I put the rule into a helper that both use, so `move` keeps its results. As with `move`, a Win32 error could in principle equal 100, the status for arguments that are not understood, but the sharing error that matters here is 32 and does not collide with it.

Take `hold f 1 ready go r` as an example. Under the present lines the sixth argument is ignored and the file is opened for both reading and writing. Another process that then opens `f` for reading with share mode 1 should be refused with 32, because its share mode does not permit the holder's write access. Under the new lines the holder has `GENERIC_READ` alone, so the second reader should get in. Without the final `r`, the mask is the same as today.

Now take `open f 1 r` while the test process holds `f` for reading and writing with share mode 3. Today no command matches and the child exits with 100. Afterwards it calls `CreateFileA` with `GENERIC_READ` and share mode 1, which should fail on the holder's write access and give exit status 32. With `open f 3 r` both sides permit each other, so it should exit with 0. `open f 3 x` exits with 100 before any file is touched, and `hold` treats a bad access text the same way, before READY is created.

A test should pin down a few pairs: a reader beside a reader with share mode 1, a writer refused by a holder that shares only reading, and the same writer admitted once the holder shares writing too. It should also check that `open` on a missing file fails without creating it, and that `hold` without the last argument still denies what a read/write holder denies. The comment at the top needs the new forms as well, since it is the usage text for whoever writes those tests.

@@ -4,11 +4,18 @@
 //   sleep MS                   sleeps, then exits 0
 //   env NAME OUT               writes the value of NAME (or "<unset>") to OUT
 //   cwd OUT                    writes the current folder to OUT
-//   hold FILE SHARE READY GO   opens FILE for read/write with share mode SHARE,
-//                              creates READY, waits for GO to exist, exits 0
+//   hold FILE SHARE READY GO [ACCESS]
+//                              opens FILE for ACCESS ("r", "w" or "rw"; "rw"
+//                              when left out) with share mode SHARE, creates
+//                              READY, waits for GO to exist, exits 0
 //   event NAME READY GO        creates the named event NAME, then as hold
 //   move FROM TO FLAGS         MoveFileExA(FROM, TO, FLAGS): exits 0 when it
 //                              moved, else with its last error
+//   open FILE SHARE ACCESS     opens FILE, which must exist, for ACCESS (as for
+//                              hold) with share mode SHARE and closes it at
+//                              once: exits 0 when it opened, else with its last
+//                              error
+//   An ACCESS that is none of the three texts exits with 100.
 //   unfinished FILE READY      begins a new version of FILE and writes some of
 //                              it, creates READY, then waits (a minute at most)
 //                              to be ended in the middle of the save
@@ -28,6 +35,22 @@
 
 static bool Write(const std::string& path, const std::string& text) {
   return vantor::win::WriteFileAtomically(path, text);
+}
+
+// The access rights an ACCESS argument stands for; 0 when it is none of the
+// texts known. (Words, not numbers as for SHARE: GENERIC_READ does not fit
+// what atoi returns.)
+static DWORD AccessFromText(const std::string& text) {
+  if (text == "r") return GENERIC_READ;
+  if (text == "w") return GENERIC_WRITE;
+  if (text == "rw") return GENERIC_READ | GENERIC_WRITE;
+  return 0;
+}
+
+// The exit status that reports a failure with this last error: the error
+// itself, or 255 when it is 0 or too large for an exit status.
+static int ErrorExitCode(DWORD error) {
+  return error == 0 || error > 255 ? 255 : static_cast<int>(error);
 }
 
 int main(int argc, char** argv) {
@@ -52,7 +75,9 @@
     return getcwd(buf, sizeof buf) && Write(argv[2], buf) ? 0 : 101;
   }
   if (mode == "hold" && argc >= 6) {
-    HANDLE h = CreateFileA(argv[2], GENERIC_READ | GENERIC_WRITE, static_cast<DWORD>(std::atoi(argv[3])), nullptr,
+    const DWORD desired = AccessFromText(argc >= 7 ? argv[6] : "rw");
+    if (desired == 0) return 100;
+    HANDLE h = CreateFileA(argv[2], desired, static_cast<DWORD>(std::atoi(argv[3])), nullptr,
                            OPEN_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return 102;
     if (!Write(argv[4], "ready")) return 101;
@@ -79,8 +104,17 @@
   }
   if (mode == "move" && argc >= 5) {
     if (MoveFileExA(argv[2], argv[3], static_cast<DWORD>(std::atoi(argv[4])))) return 0;
-    const DWORD error = GetLastError();
-    return error == 0 || error > 255 ? 255 : static_cast<int>(error);
+    return ErrorExitCode(GetLastError());
+  }
+  if (mode == "open" && argc >= 5) {
+    const DWORD desired = AccessFromText(argv[4]);
+    if (desired == 0) return 100;
+    // OPEN_EXISTING: a probe reports a missing file, it does not make one.
+    HANDLE h = CreateFileA(argv[2], desired, static_cast<DWORD>(std::atoi(argv[3])), nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return ErrorExitCode(GetLastError());
+    CloseHandle(h);
+    return 0;
   }
   return 100;
 }
